The draw_line3d tests check the column 0 drop only with the first end on that column. They skip a second end exactly on row 0, the bottom border, and an edge seen end-on. They also never use ends whose projection exceeds int32_t, although draw.h promises any int32_t argument is safe. Please cover these cases, with extreme ends in both argument orders, so regressions there get caught.

The cases in the table give draw_line3d two end points and an angle about z, then compare the set pixels with a run. The drop on column 0 is checked with the -326 point as the first end, and the only second end that causes a drop lies on row -55, well above the panel. An implementation that tests the second end with < 0 instead of <= 0 would therefore get past these lines. The right border has a clipping case but the bottom border has none, and no edge collapses to a single point.

The expected values follow from the arithmetic that the present cases already rely on. With all angles at 0 the scale is 252/256 and the centre is (320, 240). A second end at x = -326 gives -82152 / 256, which truncates to -320, so it lands on column 0 and the edge is dropped. A second end at y = -244 gives -240, hence row 0, and is dropped too. An end at y = 500 gives 492, hence row 732, so the run stops at row 479. An edge from z = -200 to z = 200 projects both ends to (320, 240), and draw.h says that a single point is drawn as a horizontal run, so exactly one pixel is set. These four fit the existing table, because they need only its fields.

The larger gap is the promise in draw.h that any int32_t argument is safe and that projected ends may lie beyond int32_t. With a zero angle the scale is below 1, so even INT32_MAX projects to something that still fits in 32 bits, and such a case would prove little. An eighth of a turn about z is better: sine and cosine are both 90 in the table, 127 * 90 / 64 truncates to 178, and x and y then add up to 356/256 along one axis while cancelling on the other. This deserves a test of its own, since it needs a fixed angle of 8 and runs each edge in both argument orders.

For a far end at (INT32_MAX, INT32_MAX, 0) the row is 2986344446 + 240, and the column stays at 320. The right result is column 320 from row 240 to 479. If that row were kept in 32 bits it would typically wrap to -1308622610, and the edge would vanish. For (INT32_MIN, INT32_MIN, 0) the row is -2986344208, which must drop the edge; wrapped, it becomes 1308623088 and the edge would be drawn. The horizontal pair shows the same two failures on the column.

I keep every far edge on a single row or column. A slanted edge of this size would also depend on the stepping rule of draw_line_general, which is a separate concern, whereas a run has an expected result that I can write down directly. Nothing in the drawing code has to change, because draw.h already states this behaviour.

@@ -163,7 +163,11 @@
         {"left end on column 1", {-325, 0, 0, 0, 0, 0}, 0, row_run(240, 1, 320)},
         {"left end on column 0 drops the edge", {-326, 0, 0, 0, 0, 0}, 0, {}},
         {"end on row -55 drops the edge", {0, 0, 0, 0, -300, 0}, 0, {}},
+        {"second end on column 0 drops the edge", {0, 0, 0, -326, 0, 0}, 0, {}},
+        {"second end on row 0 drops the edge", {0, 0, 0, 0, -244, 0}, 0, {}},
         {"right border clips pixel by pixel", {0, 0, 0, 500, 0, 0}, 0, row_run(240, 320, 639)},
+        {"bottom border clips pixel by pixel", {0, 0, 0, 0, 500, 0}, 0, column_run(320, 240, 479)},
+        {"edge seen end-on is one pixel", {0, 0, -200, 0, 0, 200}, 0, row_run(240, 320, 320)},
         {"quarter turn about z", {0, 0, 0, 100, 0, 0}, 16, column_run(320, 240, 338)},
     };
     for (const auto& c : cases) {
@@ -183,6 +187,33 @@
     EXPECT_EQ(set_pixels(), std::vector<Pixel>{});
     draw_line3d(0, -243, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(set_pixels(), column_run(320, 1, 240));
+}
+
+TEST(DrawLine3d, FarEndBeyondInt32)
+{
+    // An eighth of a turn about z: column (178 x - 178 y) / 256, row
+    // (178 x + 178 y) / 256.  These far ends land some 2986344446 pixels
+    // from the centre, beyond int32_t; wrapped to 32 bits the sign flips,
+    // so drawn edges would be dropped and dropped ones drawn.
+    const struct {
+        const char* name;
+        int32_t x, y;
+        std::vector<Pixel> want;
+    } cases[] = {
+        {"far below", INT32_MAX, INT32_MAX, column_run(320, 240, 479)},
+        {"far right", INT32_MAX, -INT32_MAX, row_run(240, 320, 639)},
+        {"far above", INT32_MIN, INT32_MIN, {}},
+        {"far left", -INT32_MAX, INT32_MAX, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_frame();
+        draw_line3d(0, 0, 0, c.x, c.y, 0, 0, 0, 8);
+        EXPECT_EQ(set_pixels(), c.want) << "far end second";
+        clear_frame();
+        draw_line3d(c.x, c.y, 0, 0, 0, 0, 0, 0, 8);
+        EXPECT_EQ(set_pixels(), c.want) << "far end first";
+    }
 }
 
 TEST(DrawLine3d, ProjectsWithTheColumnsOfTheMatrix)
